When a settings value is refused, the message names the key and the bad value but not what the key accepts, so whoever wrote the file has to look that up elsewhere. Have the "has the invalid value" messages also state the allowed values.

FallBack logs a warning with the source, the key name, the refused value and the shipped default that replaces it. LoadShipped stops with a similar text when a key in the shipped file is invalid, giving the file, the key and the value. Neither text says what would be accepted, although both places hold the Key, whose min and max are the limits for that setting. The reader learns that a value is wrong but not how to correct it.

Both messages should describe the limits in the same way, so I build that description in one small helper, AllowedValues, and call it from both places. Printing min and max directly would be enough for limited keys, but flags take any integer and keep the defaults INT_MIN and INT_MAX. For those keys the text would name the two ends of int, which look like odd limits, so the helper says "any 32-bit integer" instead. I put the description in parentheses at the end of each message, because then the present wording stays intact in front of it and anything that searches the log for that wording still finds it.

Take a key with limits 1 and 5 and a shipped default of 1, and a player's file that gives it 9. Today the warning ends with "has the invalid value 9; the shipped default 1 is used". Afterwards the same text is followed by " (allowed: an integer from 1 to 5)". If a flag without limits is given the JSON value true, the warning gains " (allowed: any 32-bit integer)", which tells the author to write a number there.

Only the texts change: FallBack still sets the key to its default, and LoadShipped still fails on an invalid value. RemoteSettings also goes through PublisherSettings::Apply, so its warnings probably gain the same ending. A test should pin down the ending for a limited key and for an unlimited one, as well as the ending of the error for an invalid shipped value. Any existing test that compares a whole message still has to be checked.

@@ -46,13 +46,24 @@
   return static_cast<int>(wide);
 }
 
+// Ends a message about a refused value by telling the reader what the key accepts. A key without
+// limits of its own, such as a flag, is described by its type, since the two ends of int would read
+// like limits that somebody chose.
+std::string AllowedValues(const TesseraGameConfig::Key& key) {
+  std::string allowed = "any 32-bit integer";
+  if (key.min != INT_MIN || key.max != INT_MAX)
+    allowed = "an integer from " + std::to_string(key.min) + " to " + std::to_string(key.max);
+  return " (allowed: " + allowed + ")";
+}
+
 // Writes the default instead of leaving the key alone, so an earlier layer's value is lost: with a
 // default of 5, a 7 from the data folder and an invalid value in the settings file, the key ends
 // at 5.
 void FallBack(const TesseraGameConfig::Key& key, const std::string& source, const std::string& value,
               const TesseraGameConfig& defaults, TesseraGameConfig& config) {
   engine::Log::Warning(kLogPrefix + source + ": " + key.name + " has the invalid value " + value +
-                       "; the shipped default " + std::to_string(defaults.Get(key)) + " is used");
+                       "; the shipped default " + std::to_string(defaults.Get(key)) + " is used" +
+                       AllowedValues(key));
   config.Set(key, defaults.Get(key));
 }
 
@@ -70,7 +81,8 @@
     if (it == object->end()) return Failure(file.string() + ": " + key.name + " is missing");
     const std::optional<int> value = ValidValue(key, *it);
     if (!value)
-      return Failure(file.string() + ": " + key.name + " has the invalid value " + engine::JsonReader::Echo(*it));
+      return Failure(file.string() + ": " + key.name + " has the invalid value " + engine::JsonReader::Echo(*it) +
+                     AllowedValues(key));
     load.defaults.Set(key, *value);
   }
   // The config starts as a copy, so a key that no later layer names keeps its shipped value.
